On the captions page of the profile editor, renamed words look the same as words left at their standard text, so users have to compare both columns row by row. Make new words that really differ from the standard word stand out, in read-only profiles too.

CProfileCaptionsModel::data answers three roles. Qt::ForegroundRole gives the disabled text colour for a read-only profile, and Qt::DisplayRole and Qt::EditRole give the words. Every other role stops at the filter and gets an empty QVariant. The view therefore has nothing that tells a renamed word from an unchanged one, although both standardWord and newWord are in the row at that point.

I answer Qt::FontRole with a bold font for column 1 when newWord is not empty and differs from standardWord. A colour would be the other obvious mark, but the foreground already means read-only here, and a second meaning would clash with the grey. Weight combines with grey, so a read-only profile shows its renamed words as well. The QFont is default-constructed and sets only its weight, so Qt's item delegate should resolve family and size from the view's own font. QFont needs its own include, and the comments on the class and on the order of the roles should mention the font.

Take a row with standardWord "Order" and newWord "Job". Today Qt::FontRole for its second column reaches the filter and returns an empty QVariant; with the change it returns a bold QFont. If newWord is "Order", the result is empty both before and after. An empty newWord also stays unmarked: it has no text to set in bold, and it may simply mean that the profile holds no word for that key. The first column is never bold, because the standard word is only the reference.

The comparison runs each time the view asks, so no state has to be kept. After an edit the cell has to be asked for its font again; setData probably announces the change for all roles, which still has to be checked. A test should pin down the bold font for a differing word, no font for an equal or empty one and for column 0, and bold together with the grey colour when the profile is read-only.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,7 +33,8 @@
 #include <utility>
 
 // The caption rows as a table: the standard word, and the new word editable unless the profile
-// is read-only (its rows then read grey).
+// is read-only (its rows then read grey). A new word that is not empty and differs from the
+// standard word reads bold.
 class CProfileCaptionsModel : public QAbstractTableModel
 {
   public:
@@ -62,10 +64,20 @@
         if (!index.isValid() || index.row() >= rowCount({}))
             return {};
         const TProfileCaption& row = m_rows[static_cast<std::size_t>(index.row())];
-        // The colour is answered before the text roles are filtered, as the filter below returns
-        // nothing for other roles.
+        // The colour and the font are answered before the text roles are filtered, as the filter
+        // below returns nothing for other roles.
         if (role == Qt::ForegroundRole && m_readOnly)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::FontRole) {
+            const bool renamed = index.column() == 1 && !row.newWord.empty() &&
+                                 row.newWord != row.standardWord;
+            if (!renamed)
+                return {};
+            // Only the weight is set, so family and size remain those of the view.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return QString::fromStdString(index.column() == 0 ? row.standardWord : row.newWord);
